The presenter tests always run with a single active gem presenter, so they cannot show what a gem burst does when several are active. The program's rule is that each active presenter plays the burst and calls the completion once. Please cover that rule with two presenters, including one that is switched off and on again, because callers that count completions depend on it.

PlayParticles is static and reaches presenters through the list of registered ones. The contract of UiParticleResourcePresenter is that every enabled presenter plays a burst and calls the completion once. PresenterTest builds one object with one UiResourceParticle and one UiParticleResourcePresenter, and its comment says that the fixture needs exactly one presenter in the list. With a single presenter, "the completion runs once" and "the completion runs once per presenter" look the same, so a dispatch that stopped after the first presenter would go unnoticed.

The need is therefore a second presenter that is built exactly like the first. I could repeat the create, replace and add calls inside a new test, but the two setups could then drift apart. A small AddPresenter helper in the fixture is better: SetUp uses it for "Gems", and a test uses it for any further object. It keeps the present order, with the rectangle transform first, then the particle graphic, then the presenter, since the presenter probably looks for the graphic on its own object. The members object, particle and presenter still refer to the first set, so tests that use them need no change. The fixture comment has to change too, because one presenter is now only the starting state.

Take a burst of 3 particles as the example. With the fixture as it stands, registeredCount() is 1 and a counting completion ends at 1. With a second object named "MoreGems", registeredCount() is 2 and the same call should leave the counter at 2. A dispatch that served just one presenter would leave it at 1 and fail the check. I also check that both particle graphics hold quads, so that two callbacks from one graphic's burst cannot pass for two bursts.

The second half of the rule is that only active presenters count. After the first burst is over, I deactivate the second object: the count drops to 1, and another burst moves the counter from 2 to 3. When the object is active again the count returns to 2, and a third burst moves the counter from 3 to 5. That last step matters because it would expose a presenter that failed to register again, which would give 4, as well as one that registered twice, which would give 6.

Timing needs some care. A burst of 3 waits 0.1 + 0.3 + 0.5 = 0.9 seconds, or 54 frames at the default step of 1/60 second. I run 60 frames after each call, which leaves six frames of margin and means that no burst is still running when the second object changes state. The particles live 2 seconds by default, so those of the first burst are still present when I look at the quads. I leave the order in which the two presenters call back unchecked, because the contract does not promise one.

@@ -105,17 +105,24 @@
   }
 }
 
-// PlayParticles is static and reaches a presenter through the list of registered ones, so the
-// fixture needs exactly one presenter in that list for its counts to hold.
+// PlayParticles is static and reaches the presenters through the list of registered ones, so the
+// fixture starts with exactly one presenter in that list. A test that wants more adds them itself
+// and counts them in.
 class PresenterTest : public LoopTest {
  protected:
   void SetUp() override {
     LoopTest::SetUp();
-    runtime().Boot("Scenes/Start");  // no menus: the only presenter is the test's own
-    object = GameObject::Create("Gems");
-    object->ReplaceTransform<RectTransform>();
-    particle = object->AddComponent<UiResourceParticle>();
-    presenter = object->AddComponent<UiParticleResourcePresenter>();
+    runtime().Boot("Scenes/Start");  // no menus: the only presenters are the test's own
+    presenter = AddPresenter("Gems");
+    object = presenter->gameObject();
+    particle = object->GetComponent<UiResourceParticle>();
+  }
+  // A new active object with a particle graphic and a presenter of its own.
+  Ref<UiParticleResourcePresenter> AddPresenter(const std::string& name) {
+    auto gems = GameObject::Create(name);
+    gems->ReplaceTransform<RectTransform>();
+    gems->AddComponent<UiResourceParticle>();
+    return gems->AddComponent<UiParticleResourcePresenter>();
   }
   Ref<GameObject> object;
   Ref<UiResourceParticle> particle;
@@ -144,6 +151,33 @@
   }
 }
 
+// One call gives as many completions as there are active presenters, not one in all.
+TEST_F(PresenterTest, EveryActivePresenterPlaysTheBurstAndCompletesOnce) {
+  auto second = AddPresenter("MoreGems");
+  int done = 0;
+  // A burst of 3 takes 0.1 + 0.3 + 0.5 = 0.9 seconds or 54 frames, so it is over after 60.
+  auto playBurst = [&] {
+    UiParticleResourcePresenter::PlayParticles(3, [&] { ++done; });
+    RunFrames(60);
+  };
+  EXPECT_EQ(UiParticleResourcePresenter::registeredCount(), 2);
+  playBurst();
+  EXPECT_EQ(done, 2);
+  EXPECT_GT(particle->quads().size(), 0u);
+  EXPECT_GT(second->GetComponent<UiResourceParticle>()->quads().size(), 0u);
+
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(UiParticleResourcePresenter::registeredCount(), 1);
+  playBurst();
+  EXPECT_EQ(done, 3);
+
+  // Active again, it is back in the list once.
+  second->gameObject().SetActive(true);
+  EXPECT_EQ(UiParticleResourcePresenter::registeredCount(), 2);
+  playBurst();
+  EXPECT_EQ(done, 5);
+}
+
 TEST_F(PresenterTest, ADeactivatedPresenterStopsItsBurstAndLeavesTheList) {
   EXPECT_EQ(UiParticleResourcePresenter::registeredCount(), 1);
   int done = 0;
